RecallDirStat runs each time a walk enters a directory, so it is the hot path of the directory stats and the place where a shortcut would pay. The tests do not guard it well enough for that. They do not check the listed mark in the walk, a path remembered again between two recalls, a recall that follows a miss, a walk in another order than the listings, or older paths once the table has filled. Please cover these cases, so that recall can be made faster without returning a stale or neighbouring record. The present behaviour must stay as it is.

RecallDirStat exists so that entering a listed directory and giving its "." and ".." records takes no host call. That makes it the hot path here: a walk asks for a directory, then its parent, then the next directory. The obvious ways to speed it up are to try the last recalled record first, or the record remembered after it. Both are guesses, and a wrong guess that is not fully checked gives a plausible stat for the wrong directory. This is a test file, so what it can contribute to speed is a set of checks that makes such guesses safe to use.

The walk test already recalls five children of "P" in the order in which they were remembered, with "P" between them. It compares only the inode, and RecallDirStat is called there without its third argument. All five children are also remembered as listed. A recall that took the stat from one record and the mark from another would therefore pass. I want the mark to alternate between siblings and to be checked on each recall, including those of "P".

The second gap is a record that changes while it is the last one recalled. In the test for the listed mark, "X/Y/Z" is recalled once and gives inode 2 with listed true, and then the test ends. If a shortcut kept a copy of the last recalled stat and RememberDirStat did not refresh it, these lines would not notice. After the change the same path is remembered with inode 3 and not listed, and then recalled again. The expected result is inode 3, a modification time of 9 seconds and listed still true. A stale copy would give inode 2 and 6 seconds.

The mark also needs its other direction. A directory can be met as an entry first and given by a listing later, so "X/W" is remembered with inode 4 and not listed, recalled, then remembered with inode 5 as listed and recalled again. The expected marks are false and then true. The header says that `listed` is set when a listing gave the name, and the test name says that listed once stays listed, so both results follow from the existing contract.

Misses matter as well. The loop over unknown paths only checks that each of them is not found. A lookup that moves its remembered position before it has confirmed a match could be left pointing at a wrong place after a miss. I follow each miss with a recall of "A/B", which must still give inode 101 and listed false, the values its own case gives it. This puts a hit directly after every miss in that loop, whichever way the unknown path fails.

A walk need not follow the order of the listings. When a tree is listed level by level and then walked in depth, the next path asked for is often not the next one remembered. I add a small tree for this: "T", four directories below it, and four more below each of those, which makes 21 records. It is walked backwards, with the parent recalled after each child. The deepest names are the same under every parent, so "T/D2/E1" differs from "T/D1/E1" by one byte in the middle. The first must give inode 121 and the second 111. The "E0" directories are remembered as not listed, so the mark varies here too.

The last gap is the table that starts again when it is full. The loop over 20000 paths recalls only the path just remembered. It says nothing about the path before it, which is exactly the last recalled one when the new path arrives. After the change that older path is asked for before the new one. It may be gone, or it may be found with its own inode, but nothing else. For i equal to 5, "P/D4" may be unknown or have inode 5, while "P/D5" must still be found with inode 6.

I do not assert at which i the table empties, because its size belongs to the implementation and a faster table may well choose another one. What can be asserted is that "P/D0" is unknown after the loop. The existing comment says that these are far more paths than the table keeps, and the header says that the table is emptied when full, so the first path cannot survive.

These checks repeat the same few lines, so I put them in one helper that takes the path, the inode and the mark. It starts from a stat with the next inode and from the opposite mark, so a recall that returns true without filling its outputs fails. It leaves out device and mode, because StatWith gives those the same values for every inode and they would tell no record apart.

Inside the helper, ASSERT_TRUE leaves only the helper, not the whole test. That loses no check, since the test still fails, and later paths are reported as well. The walk loop asks for "P" five times, so the path alone would not say which pass failed. SCOPED_TRACE with the index keeps that information, which the present `<< i` gives.

I considered timing the recalls or counting lookups instead. A time limit in a unit test depends on the machine, and the header offers no counter to read. Checking results under the access patterns that a shortcut would exploit is stable and needs nothing from the implementation. The 21 records of the tree must fit in the table at once, which is probably no concern, given that the full-table test needs thousands of paths to overflow it.

@@ -17,6 +17,17 @@
     st.st_ino = inode;
     st.st_mtim.tv_sec = static_cast<time_t>(inode) * 3;
     return st;
+}
+
+// `path` is recalled with the stat of `inode` and the mark `listed`; both start
+// out wrong, so a recall that leaves them as they were is seen.
+void ExpectRecalled(const std::string& path, ino_t inode, bool listed) {
+    struct stat st = StatWith(inode + 1);
+    bool marked = !listed;
+    ASSERT_TRUE(drive::RecallDirStat(path, st, &marked)) << path;
+    EXPECT_EQ(st.st_ino, inode) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(inode) * 3) << path;
+    EXPECT_EQ(marked, listed) << path;
 }
 
 TEST(DirStats, EachPathIsRecalledAsItWasRemembered) {
@@ -50,6 +61,8 @@
     struct stat st;
     for (const char* unknown : {"B", "A/", "ABC", "ABCDEFGHI", "A/B/C/D", "a"}) {
         EXPECT_FALSE(drive::RecallDirStat(unknown, st)) << unknown;
+        // A miss does not mislead the recall after it.
+        ExpectRecalled("A/B", 101, false);
     }
     drive::ForgetDirStats();
     EXPECT_FALSE(drive::RecallDirStat("A/B", st));
@@ -65,6 +78,14 @@
     ASSERT_TRUE(drive::RecallDirStat("X/Y/Z", st, &listed));
     EXPECT_TRUE(listed);
     EXPECT_EQ(st.st_ino, 2u);
+    // Remembered again just after its recall: the next recall gives the new stat.
+    drive::RememberDirStat("X/Y", "Z", StatWith(3), false);
+    ExpectRecalled("X/Y/Z", 3, true);
+    // Entered first and listed later: the mark comes with the listing.
+    drive::RememberDirStat("X", "W", StatWith(4), false);
+    ExpectRecalled("X/W", 4, false);
+    drive::RememberDirStat("X", "W", StatWith(5), true);
+    ExpectRecalled("X/W", 5, true);
 }
 
 // Recalled as a walk asks for them: each directory after the one before it, and
@@ -73,14 +94,14 @@
 TEST(DirStats, RecalledInAWalksOrderAndNotAfterTheTableStartsAgain) {
     drive::ForgetDirStats();
     drive::RememberDirStat("", "P", StatWith(1), true);
-    for (int i = 0; i < 5; ++i) drive::RememberDirStat("P", "C" + std::to_string(i), StatWith(10 + i), true);
+    // Every other one listed, so that a neighbour's mark is not taken for its own.
+    for (int i = 0; i < 5; ++i) drive::RememberDirStat("P", "C" + std::to_string(i), StatWith(10 + i), i % 2 == 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecalled("P/C" + std::to_string(i), static_cast<ino_t>(10 + i), i % 2 == 0);
+        ExpectRecalled("P", 1, true);
+    }
     struct stat st;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(drive::RecallDirStat("P/C" + std::to_string(i), st)) << i;
-        EXPECT_EQ(st.st_ino, static_cast<ino_t>(10 + i));
-        ASSERT_TRUE(drive::RecallDirStat("P", st)) << i;
-        EXPECT_EQ(st.st_ino, 1u);
-    }
     drive::ForgetDirStats();
     drive::RememberDirStat("", "Q", StatWith(2), true);
     drive::RememberDirStat("Q", "C0", StatWith(20), true);
@@ -92,6 +113,30 @@
     drive::ForgetDirStats();
 }
 
+// A tree remembered level by level and walked in depth, backwards: the path
+// asked for is not the one remembered next, and the same names stand under
+// every parent.
+TEST(DirStats, RecalledInAnotherOrderThanRemembered) {
+    drive::ForgetDirStats();
+    drive::RememberDirStat("", "T", StatWith(1), true);
+    for (int i = 0; i < 4; ++i) drive::RememberDirStat("T", "D" + std::to_string(i), StatWith(10 + i), true);
+    for (int i = 0; i < 4; ++i) {
+        const std::string parent = "T/D" + std::to_string(i);
+        for (int j = 0; j < 4; ++j) {
+            drive::RememberDirStat(parent, "E" + std::to_string(j), StatWith(100 + 10 * i + j), j != 0);
+        }
+    }
+    for (int i = 3; i >= 0; --i) {
+        const std::string parent = "T/D" + std::to_string(i);
+        for (int j = 3; j >= 0; --j) {
+            ExpectRecalled(parent + "/E" + std::to_string(j), static_cast<ino_t>(100 + 10 * i + j), j != 0);
+            ExpectRecalled(parent, static_cast<ino_t>(10 + i), true);
+        }
+        ExpectRecalled("T", 1, true);
+    }
+    drive::ForgetDirStats();
+}
+
 TEST(DirStats, AFullTableStartsAgainAndKeepsTheNewPath) {
     drive::ForgetDirStats();
     // Far more paths than the table keeps: every one just remembered is found.
@@ -99,9 +144,16 @@
         const std::string name = "D" + std::to_string(i);
         drive::RememberDirStat("P", name, StatWith(static_cast<ino_t>(i + 1)), true);
         struct stat st;
+        // The one before it, recalled last, is gone or still has its own stat.
+        if (i > 0 && drive::RecallDirStat("P/D" + std::to_string(i - 1), st)) {
+            ASSERT_EQ(st.st_ino, static_cast<ino_t>(i)) << "before " << name;
+        }
         ASSERT_TRUE(drive::RecallDirStat("P/" + name, st)) << name;
         ASSERT_EQ(st.st_ino, static_cast<ino_t>(i + 1)) << name;
     }
+    // The first path went when the table started again.
+    struct stat first;
+    EXPECT_FALSE(drive::RecallDirStat("P/D0", first));
     drive::ForgetDirStats();
 }
 
